On the Highlighting page of the Editor Options dialog, the element list shows bare names, and the Foreground and Background buttons do not show which colours are set. To learn how an element looks, a user has to select it and open the colour chooser, or find an example of it in the preview text. Each row of the list should show a small sample of its element's colours and text attributes, and the two buttons should show the colours of the chosen element. Both should stay correct as settings change, including for colours left at their default.

The Highlighting page knows everything about an element's look but shows only part of it. ShowHighlighting fills the list with items that carry a name and a number in Qt::UserRole. ElementChosen sets the two default boxes and the three attribute boxes, and enables or disables the controls. The colours themselves reach the user only through ChooseElementColour, which passes the current one to the colour chooser as its starting point. Comparing two elements therefore means selecting each in turn and opening a dialog for each colour.

I want two things on the page: a sample in front of every element name, and a colour swatch on each of the two buttons. The sample gives the overview of the whole scheme. The swatches give the exact colours of the selected element, next to the controls that change them.

The obvious cheap way is to set the foreground, background and font of the list item itself. I decide against it because it can make the name unreadable: an element with white text and a default background would disappear on a white list. The selected row is also painted in the list's selection colours, so the row being edited is exactly the one whose colours would be hidden. An icon avoids both problems, because the name stays in the list's normal colours and the icon keeps its own.

An icon in a selected row has one trap. Qt may derive a tinted version of a pixmap for QIcon::Selected when none is supplied. I add the same pixmap for that mode explicitly, so the sample has the same colours whether its row is selected or not.

The harder question is what to draw when a colour defers to the default. The stored number is not the answer then, because the flag says it is not used. The preview already has to answer this question: SourceEditorWidget exposes SelTextColor, SelTextBack, DefaultTextColor, DefaultBackColor, GutterColor and MarginColor, and its contract says that an invalid colour among the last four takes a palette colour. So I read the preview's colour for a defaulted part and use the matching palette role when that colour is invalid. That avoids writing a second set of default rules in the dialog.

This relies on ApplySchemeLook putting the resolved default colours into those members, or leaving them invalid. That is probably what it does, since Refresh calls it to give the preview its look, but I still have to check it. A colour that does not defer is converted straight from the stored value with ToQColor, so it depends on the preview only for the palette that a system colour is taken from.

The dependency on the preview decides where the samples are drawn. ShowHighlighting is too early, because Edit calls Refresh after the pages are filled, and only then does the preview hold the new scheme's look. Refresh is the right place: ElementChanged and ChooseElementColour both end with it, and it starts with ApplySchemeLook. Drawing the samples at the end of Refresh keeps them in step with the preview without a separate call in each handler.

Choosing another row does not go through Refresh, so ElementChosen has to update the buttons itself. During Edit this can briefly put an outdated default colour on a button, because ShowHighlighting calls ElementChosen before the preview is updated. Refresh sets the buttons again before Edit returns, so that state does not last.

ElementChosen currently works out by hand which fields belong to a style, to the selected text, or to the margin and gutter. The samples need the same distinction for every row, so I move that reading into one helper that returns the two SchemeColor values, the attributes and whether the element has a foreground and attributes. ElementChosen then fills its boxes from that result. The boxes must end up as they do today: the margin and the gutter still show an unchecked foreground box and have it disabled, and only styles have usable attribute boxes. I leave the writing side in ChooseElementColour and ElementChanged as it is, because each writes a different subset of the fields and gains little from sharing.

Take a style whose Foreground is 0x0000FF with ForegroundDefault false, BackgroundDefault true and the esBold bit set. Today its row is just its name, and selecting it checks the Background default box and the Bold box while the Foreground button stays a plain caption. With the change, the row starts with a bold red "Ab", because the stored form is 0x00BBGGRR and 0x0000FF is therefore red 255. The sample's background is the preview's DefaultBackColor, or the palette's Base when that is invalid. The Foreground button gets a red swatch.

The left margin shows the other branch. A new SchemeSettings has MarginColor 0xC0C0C0 with UseDefault false. Today the page shows only an unchecked Background box for it. Afterwards its sample is a plain grey field of 192, 192, 192 without letters, the Background button has a swatch of the same grey, and the disabled Foreground button has no swatch, since there is no foreground to show. If the user checks the default box, ElementChanged sets the flag and calls Refresh, and both pictures change to the preview's MarginColor or the palette's Base.

The letters use the preview's EditorFont, so a change of font reaches the samples as well, with the pixel size fixed at 12 so that a large editor font still fits the 32 by 16 sample. Bold, italic, underline and strikeout come from the element's attributes. Strikeout is worth drawing because it has no check box on the page, yet ElementChanged preserves its bit. The pixmaps use the preview's device pixel ratio to stay sharp on a scaled display, and the list needs an explicit icon size because a sample is twice as wide as it is high.

One difference remains on purpose. The chooser still starts from the stored colour, even while the default flag is set and the swatch shows the default colour. Changing that would alter what the prompter receives, which nobody asks for here. Once the user accepts a colour, ChooseElementColour clears the flag, and the button and the sample show the accepted colour. Redrawing every sample on each Refresh is some extra work, but a sample is one tiny pixmap and the list is short, so I do not track which row changed.

A test can call Edit with known settings and check that every item in lbElements has an icon, then read a background pixel away from the letters and the frame. It should check that btnForeground has an icon for a style and for the selected text but a null icon for the margin and the gutter. With a scripted prompter that answers with a known colour, it should see that colour on the button and in the row afterwards. It should also pin down the checked and enabled states of the five boxes for each kind of element, because that is the existing behaviour this change could break.

@@ -9,10 +9,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +70,121 @@
     {0, "ANSI"},      {1, "Default"},  {2, "Symbol"},    {161, "Greek"},
     {162, "Turkish"}, {186, "Baltic"}, {204, "Russian"}, {238, "East Europe"},
 };
+
+// The sizes of a sample in the element list and of the swatch on a colour button.
+const QSize kSampleSize(32, 16);
+const QSize kSwatchSize(16, 16);
+
+// What the settings hold for one element, whichever kind of element it is.
+struct ElementLook {
+    SchemeColor Foreground;
+    SchemeColor Background;
+    uint8_t Attributes = 0;
+    // The margin and the gutter have a background only; only styles have attributes.
+    bool HasForeground = true;
+    bool HasAttributes = false;
+};
+
+// The colours an element is drawn in; the foreground is invalid when it has none.
+struct DrawnColours {
+    QColor Foreground;
+    QColor Background;
+};
+
+// The number a row of the element list stands for: an index into Styles.Effects, or one of the
+// negative Element values.
+int ElementOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+ElementLook LookOf(const SchemeSettings& settings, int element) {
+    ElementLook look;
+    if (element >= 0) {
+        const EffectDef& effect = settings.Editor.Styles.Effects[static_cast<size_t>(element)];
+        look.Foreground.Color = effect.Foreground;
+        look.Foreground.UseDefault = effect.ForegroundDefault;
+        look.Background.Color = effect.Background;
+        look.Background.UseDefault = effect.BackgroundDefault;
+        look.Attributes = effect.Style;
+        look.HasAttributes = true;
+    } else if (element == SelectedText) {
+        look.Foreground = settings.SelTextColor;
+        look.Background = settings.SelTextBack;
+    } else {
+        look.Background = element == LeftMargin ? settings.MarginColor : settings.GutterColor;
+        look.HasForeground = false;
+    }
+    return look;
+}
+
+// A colour left at its default is the one the preview uses, or the palette's where the preview
+// has none of its own.
+DrawnColours ColoursOf(const ElementLook& look, int element, const SourceEditorWidget& preview) {
+    const QPalette palette = preview.palette();
+    auto drawn = [&](const SchemeColor& stored, const QColor& fallback, QPalette::ColorRole role) {
+        if (!stored.UseDefault) return ToQColor(stored.Color, palette);
+        return fallback.isValid() ? fallback : palette.color(role);
+    };
+    switch (element) {
+        case SelectedText:
+            return {drawn(look.Foreground, preview.SelTextColor, QPalette::HighlightedText),
+                    drawn(look.Background, preview.SelTextBack, QPalette::Highlight)};
+        case LeftMargin:
+            return {QColor(), drawn(look.Background, preview.MarginColor, QPalette::Base)};
+        case GutterElement:
+            return {QColor(), drawn(look.Background, preview.GutterColor, QPalette::Button)};
+        default:
+            return {drawn(look.Foreground, preview.DefaultTextColor, QPalette::Text),
+                    drawn(look.Background, preview.DefaultBackColor, QPalette::Base)};
+    }
+}
+
+// A framed field of one colour, sharp on the screen `preview` is shown on.
+QPixmap Swatch(const QSize& size, const QColor& colour, const SourceEditorWidget& preview) {
+    const qreal ratio = preview.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(preview.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The sample in front of an element's name: two letters in its colours and attributes, or the
+// background alone for an element without a foreground.
+QIcon SampleIcon(const SchemeSettings& settings, int element, const SourceEditorWidget& preview) {
+    const ElementLook look = LookOf(settings, element);
+    const DrawnColours colours = ColoursOf(look, element, preview);
+    QPixmap pixmap = Swatch(kSampleSize, colours.Background, preview);
+    if (look.HasForeground) {
+        QFont font = preview.EditorFont();
+        // A fixed size, so that a large editor font still fits the sample.
+        font.setPixelSize(12);
+        font.setBold(look.Attributes & esBold);
+        font.setItalic(look.Attributes & esItalic);
+        font.setUnderline(look.Attributes & esUnderline);
+        font.setStrikeOut(look.Attributes & esStrikeout);
+        QPainter painter(&pixmap);
+        painter.setFont(font);
+        painter.setPen(colours.Foreground);
+        painter.drawText(QRect(QPoint(0, 0), kSampleSize), Qt::AlignCenter, QStringLiteral("Ab"));
+    }
+    QIcon icon(pixmap);
+    // Given explicitly, the sample of the selected row is not tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the element's colours on the two colour buttons; a missing foreground shows no swatch.
+void ShowSwatches(QPushButton* foreground, QPushButton* background, const SchemeSettings& settings,
+                  int element, const SourceEditorWidget& preview) {
+    const ElementLook look = LookOf(settings, element);
+    const DrawnColours colours = ColoursOf(look, element, preview);
+    foreground->setIcon(look.HasForeground
+                            ? QIcon(Swatch(kSwatchSize, colours.Foreground, preview))
+                            : QIcon());
+    background->setIcon(QIcon(Swatch(kSwatchSize, colours.Background, preview)));
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -143,6 +262,14 @@
     ApplySchemeLook(*m_preview, m_edited);
     m_preview->ApplySettings();
     m_preview->viewport()->update();
+    // The samples and swatches take default colours and the font from the preview, so they are
+    // drawn only after its look is set.
+    for (int row = 0; row < m_elements->count(); ++row) {
+        QListWidgetItem* item = m_elements->item(row);
+        item->setIcon(SampleIcon(m_edited, ElementOf(*item), *m_preview));
+    }
+    if (QListWidgetItem* item = m_elements->currentItem())
+        ShowSwatches(m_foreground, m_background, m_edited, ElementOf(*item), *m_preview);
 }
 
 void EditorOptionsDialog::accept() {
@@ -301,6 +428,9 @@
     connect(m_elements, &QListWidget::currentRowChanged, this, &EditorOptionsDialog::ElementChosen);
     m_foreground = Button(QStringLiteral("Foreground"), "btnForeground", page);
     m_background = Button(QStringLiteral("Background"), "btnBackground", page);
+    // Samples are wider than a style's usual icons, which would scale them down.
+    m_elements->setIconSize(kSampleSize);
+    for (QPushButton* button : {m_foreground, m_background}) button->setIconSize(kSwatchSize);
     connect(m_foreground, &QPushButton::clicked, this, [this] { ChooseElementColour(true); });
     connect(m_background, &QPushButton::clicked, this, [this] { ChooseElementColour(false); });
     m_defaultForeground = new QCheckBox(QStringLiteral("Foreground"), page);
@@ -374,7 +504,8 @@
     m_language->setText(FromStd(m_edited.Name));
     m_elements->clear();
     // Styles come first, each with its effect index as item data. The three fixed elements follow
-    // with negative data, which is how the element handlers tell the two kinds apart.
+    // with negative data, which is how the element handlers tell the two kinds apart. The rows get
+    // their samples from Refresh, once the preview has the scheme's look.
     for (const EditableStyle& style : m_edited.Editor.Styles.EditableStyles) {
         auto* item = new QListWidgetItem(FromStd(style.Name), m_elements);
         item->setData(Qt::UserRole, static_cast<int>(style.Effect));
@@ -400,46 +531,28 @@
 void EditorOptionsDialog::ElementChosen() {
     QListWidgetItem* item = m_elements->currentItem();
     if (!item) return;
-    const int element = item->data(Qt::UserRole).toInt();
-    // Non-negative data is an index into Styles.Effects; negative data is one of the Element
-    // values.
-    const bool style = element >= 0;
+    const int element = ElementOf(*item);
+    const ElementLook look = LookOf(m_edited, element);
     m_showing = true;
-    bool foregroundDefault = false;
-    bool backgroundDefault = false;
-    // Elements other than styles show all three attribute boxes unchecked.
-    uint8_t attributes = 0;
-    if (style) {
-        const EffectDef& effect = m_edited.Editor.Styles.Effects[static_cast<size_t>(element)];
-        foregroundDefault = effect.ForegroundDefault;
-        backgroundDefault = effect.BackgroundDefault;
-        attributes = effect.Style;
-    } else if (element == SelectedText) {
-        foregroundDefault = m_edited.SelTextColor.UseDefault;
-        backgroundDefault = m_edited.SelTextBack.UseDefault;
-    } else {
-        // The margin and the gutter have only a background, so only that default flag is shown.
-        backgroundDefault =
-            (element == LeftMargin ? m_edited.MarginColor : m_edited.GutterColor).UseDefault;
-    }
-    m_defaultForeground->setChecked(foregroundDefault);
-    m_defaultBackground->setChecked(backgroundDefault);
-    m_bold->setChecked(attributes & esBold);
-    m_italic->setChecked(attributes & esItalic);
-    m_underline->setChecked(attributes & esUnderline);
-    // The margin and the gutter have a background only; only styles have attributes.
-    const bool hasForeground = style || element == SelectedText;
-    m_foreground->setEnabled(hasForeground);
-    m_defaultForeground->setEnabled(hasForeground);
+    // A part the element does not have shows its boxes unchecked.
+    m_defaultForeground->setChecked(look.Foreground.UseDefault);
+    m_defaultBackground->setChecked(look.Background.UseDefault);
+    m_bold->setChecked(look.Attributes & esBold);
+    m_italic->setChecked(look.Attributes & esItalic);
+    m_underline->setChecked(look.Attributes & esUnderline);
+    m_foreground->setEnabled(look.HasForeground);
+    m_defaultForeground->setEnabled(look.HasForeground);
     // The attribute boxes can be used only for styles.
-    for (QCheckBox* box : {m_bold, m_italic, m_underline}) box->setEnabled(style);
+    for (QCheckBox* box : {m_bold, m_italic, m_underline}) box->setEnabled(look.HasAttributes);
+    // Choosing a row does not refresh the preview, so the buttons are brought up to date here.
+    ShowSwatches(m_foreground, m_background, m_edited, element, *m_preview);
     m_showing = false;
 }
 
 void EditorOptionsDialog::ChooseElementColour(bool foreground) {
     QListWidgetItem* item = m_elements->currentItem();
     if (!item) return;
-    const int element = item->data(Qt::UserRole).toInt();
+    const int element = ElementOf(*item);
     SchemeColor* target = nullptr;
     EffectDef* effect = nullptr;
     uint32_t current = 0;
@@ -463,7 +576,8 @@
     } else {
         *target = SchemeColor{chosen, false};
     }
-    // ElementChosen runs again so the default check boxes show the cleared flag.
+    // ElementChosen runs again so the default check boxes show the cleared flag and the button
+    // shows the new colour.
     ElementChosen();
     Refresh();
 }
@@ -472,7 +586,7 @@
     QListWidgetItem* item = m_elements->currentItem();
     // Changes made while the page is being filled are not written back.
     if (m_showing || !item) return;
-    const int element = item->data(Qt::UserRole).toInt();
+    const int element = ElementOf(*item);
     if (element >= 0) {
         EffectDef& effect = m_edited.Editor.Styles.Effects[static_cast<size_t>(element)];
         effect.ForegroundDefault = m_defaultForeground->isChecked();
